The heartbeat tests drive the count reset and the reply queue through separate calls. In service, one call does both for every packet received, and these tests never make that call. They also see the tick count only indirectly, through the outcome of later ticks.

Please cover the combined call: while running, with the reply queue full, and after a stop. Check the reported tick count and limit directly, check that a restart after expiry gets the whole limit, and check that raising the limit keeps the ticks already counted. A mistake here would drop live peers or keep dead ones.

CImpulseSender does two jobs: it counts ticks since the peer was last heard, and it holds the heartbeats waiting to go out. The present tests touch the two jobs one at a time. The reset test calls ResetTicks between rounds of four ticks, and the bound test calls PushImpulse a thousand times. The class also has OnPacketReceived, which is declared as ResetTicks and PushImpulse at once, for every packet received. That is the path a live connection probably takes, so it deserves its own cases.

The second weakness is how the count is observed. In the silent-peer test the loop checks only that ticks 1 to limit return Send and that the next one returns Expired. GetTickCount is public and should agree with that, but no assertion in the loop ties the two together. The same holds for the reset test, which shows only that the following round still sends. If GetTickCount were off by one while OnTick stayed right, these checks would still pass.

I keep everything in this file and use only the public interface of the class. One alternative is to replace ResetTicks with OnPacketReceived in the existing reset test, but that would give up the direct check of ResetTicks. It would also leave a reply in the queue on each round and blur what that test is about. A separate test for the combined call keeps both paths pinned, and a failure then says which one broke.

The combined test uses a limit of 2 and spends it with two ticks. A third tick would expire at this point, so OnPacketReceived(IMPULSE_ON_DATA) has to do its work. The count must then read 0 and Queued must read 1, because each of the two ticks queued a heartbeat and sent it again. The next tick returns Send with type IMPULSE_ON_DATA, which shows that the reply really goes out, and the count reads 1.

The second half of that test pins the order. The tick that sent the data reply left its own tick heartbeat waiting. When OnPacketReceived(IMPULSE_ON_IMPULSE) follows, the queue holds the tick heartbeat first and the impulse reply second. The next tick therefore sends IMPULSE_ON_TICK and the one after it sends IMPULSE_ON_IMPULSE. By then two ticks have passed since the packet, so the following tick must return Expired. That last check proves that the packet restarts the count and does not switch the limit off.

The full queue is the edge case I care about most. A plausible mistake is to return early from OnPacketReceived when there is no room for the reply, and so to skip the reset as well. A busy connection would then lose a peer that is plainly sending. With the present lines, a sender with that mistake passes, because the test pushes 1000 heartbeats, finds kMaxQueued waiting and stops there. With the new lines the count is 1 before the packet, and it must be 0 afterwards while Queued stays at kMaxQueued.

To get a count of 1 in that test, one tick has to come before the pushes. The tick queues one heartbeat and sends it, so the queue is empty again when the pushes begin and the expected bound does not move. The existing comment says that no tick takes anything off the queue here, which would no longer be quite true. I therefore reword it to say that this holds from that point on.

Restarting is the next case. Start is described as beginning the count afresh, and a sender that has expired is the natural one to start again when a connection is re-established. The new test runs three rounds with a limit of 3, and each round ends in Expired. If Start kept the old count, the second round would expire on its first tick instead of returning Send three times. I make no claim there about which heartbeat types are sent, because what expiry does to the waiting queue is a separate question.

For a stopped sender, the present lines check that Stop empties the queue. A packet can probably still arrive on another thread just after Stop, since every method may be called from any thread. Such a packet must leave no reply behind for a later start, so I call OnPacketReceived after Stop and expect Queued to stay at 0. This follows from the push half of the call, because a stopped sender ignores pushes.

The limit test lowers the limit from 10 to 2 after two ticks and expects the third tick to expire. I add that GetLimit reports 2 and that GetTickCount still reports 2, which is what the comment there already claims. The opposite direction needs its own test: with a limit of 2 and two ticks counted, raising the limit to 4 must leave two more sends and then Expired. A SetLimit that cleared the count would allow four sends, and the lowering case would also fail on its Expired check.

None of this changes the class, so any failure would point at a real disagreement between the class and its declared behaviour. The assertions on GetTickCount rest on the count being 0 after Start and after a reset, and on each tick adding one before the comparison with the limit. That matches the declared rule that a tick expires when the count now exceeds the limit. The body of GetTickCount still has to be checked against this, but it is probably a plain read under the mutex.

@@ -15,13 +15,29 @@
         CImpulseSender impulse(limit);
         impulse.Start();
         int type = 0;
-        for (int tick = 1; tick <= limit; ++tick)
+        for (int tick = 1; tick <= limit; ++tick) {
             ASSERT_EQ(impulse.OnTick(type), Outcome::Send) << "limit " << limit << " tick " << tick;
+            ASSERT_EQ(impulse.GetTickCount(), tick) << "limit " << limit;
+        }
         EXPECT_EQ(impulse.OnTick(type), Outcome::Expired) << "limit " << limit;
         // Expiry stops the sender by itself, so a further tick is idle and the loss is reported
         // once.
         EXPECT_FALSE(impulse.IsRunning());
         EXPECT_EQ(impulse.OnTick(type), Outcome::Idle);
+    }
+}
+
+TEST(CImpulseSender, StartingAgainGivesTheWholeLimit)
+{
+    // Each round ends in expiry; its ticks must not count towards the next round.
+    CImpulseSender impulse(3);
+    int type = 0;
+    for (int round = 0; round < 3; ++round) {
+        impulse.Start();
+        EXPECT_EQ(impulse.GetTickCount(), 0);
+        for (int tick = 0; tick < 3; ++tick)
+            ASSERT_EQ(impulse.OnTick(type), Outcome::Send) << "round " << round;
+        EXPECT_EQ(impulse.OnTick(type), Outcome::Expired) << "round " << round;
     }
 }
 
@@ -36,8 +52,32 @@
         for (int tick = 0; tick < 4; ++tick)
             ASSERT_EQ(impulse.OnTick(type), Outcome::Send);
         impulse.ResetTicks();
+        EXPECT_EQ(impulse.GetTickCount(), 0);
     }
     EXPECT_TRUE(impulse.IsRunning());
+}
+
+TEST(CImpulseSender, ReceivedPacketResetsTheCountAndQueuesItsReply)
+{
+    CImpulseSender impulse(2);
+    impulse.Start();
+    int type = 0;
+    ASSERT_EQ(impulse.OnTick(type), Outcome::Send);
+    ASSERT_EQ(impulse.OnTick(type), Outcome::Send);
+    // The limit is used up: without the packet the next tick would expire.
+    impulse.OnPacketReceived(IMPULSE_ON_DATA);
+    EXPECT_EQ(impulse.GetTickCount(), 0);
+    EXPECT_EQ(impulse.Queued(), 1u);
+    ASSERT_EQ(impulse.OnTick(type), Outcome::Send);
+    EXPECT_EQ(type, IMPULSE_ON_DATA);
+    EXPECT_EQ(impulse.GetTickCount(), 1);
+    // That tick's own heartbeat still waits, so it goes out ahead of the second reply.
+    impulse.OnPacketReceived(IMPULSE_ON_IMPULSE);
+    ASSERT_EQ(impulse.OnTick(type), Outcome::Send);
+    EXPECT_EQ(type, IMPULSE_ON_TICK);
+    ASSERT_EQ(impulse.OnTick(type), Outcome::Send);
+    EXPECT_EQ(type, IMPULSE_ON_IMPULSE);
+    EXPECT_EQ(impulse.OnTick(type), Outcome::Expired);
 }
 
 TEST(CImpulseSender, SendsOneHeartbeatPerTickOldestFirst)
@@ -63,10 +103,18 @@
 {
     CImpulseSender impulse;
     impulse.Start();
-    // No tick takes anything off the queue here, so pushes beyond the bound must be discarded.
+    int type = 0;
+    ASSERT_EQ(impulse.OnTick(type), Outcome::Send);
+    // No tick takes anything off the queue from here on, so pushes beyond the bound must be
+    // discarded.
     for (int i = 0; i < 1000; ++i)
         impulse.PushImpulse(IMPULSE_ON_DATA);
     EXPECT_EQ(impulse.Queued(), CImpulseSender::kMaxQueued);
+    EXPECT_EQ(impulse.GetTickCount(), 1);
+    // A packet whose reply finds no room still shows that the peer is alive.
+    impulse.OnPacketReceived(IMPULSE_ON_DATA);
+    EXPECT_EQ(impulse.Queued(), CImpulseSender::kMaxQueued);
+    EXPECT_EQ(impulse.GetTickCount(), 0);
 }
 
 TEST(CImpulseSender, StoppedSenderIgnoresEverything)
@@ -82,6 +130,9 @@
     // Stopping also empties the queue, so a later start would not send stale heartbeats.
     impulse.Stop();
     EXPECT_EQ(impulse.Queued(), 0u);
+    // Nor does a packet that arrives after Stop leave a reply behind.
+    impulse.OnPacketReceived(IMPULSE_ON_DATA);
+    EXPECT_EQ(impulse.Queued(), 0u);
     EXPECT_EQ(impulse.OnTick(type), Outcome::Idle);
 }
 
@@ -95,5 +146,21 @@
     // The two ticks already counted stay counted: they use up the new limit of 2, so the third
     // tick expires at once.
     impulse.SetLimit(2);
+    EXPECT_EQ(impulse.GetLimit(), 2);
+    EXPECT_EQ(impulse.GetTickCount(), 2);
     EXPECT_EQ(impulse.OnTick(type), Outcome::Expired);
 }
+
+TEST(CImpulseSender, RaisedLimitKeepsTheTicksAlreadyCounted)
+{
+    CImpulseSender impulse(2);
+    impulse.Start();
+    int type = 0;
+    ASSERT_EQ(impulse.OnTick(type), Outcome::Send);
+    ASSERT_EQ(impulse.OnTick(type), Outcome::Send);
+    // Two of the new limit of 4 are already used, so two more ticks send, not four.
+    impulse.SetLimit(4);
+    ASSERT_EQ(impulse.OnTick(type), Outcome::Send);
+    ASSERT_EQ(impulse.OnTick(type), Outcome::Send);
+    EXPECT_EQ(impulse.OnTick(type), Outcome::Expired);
+}
